An armature display whose name differs from its sprite frame only in the image extension draws nothing today. A display called "hero" does not find the sheet's "hero.png", and "hero.png" does not find a frame registered as "hero", although texture entries are already matched without the extension. Such displays should find their image when the names differ by a .png, .jpg or .jpeg ending, and should use the pivot recorded for that image. A frame with the display's exact name must still win, and a display without any match must still be reported under its own name.

The constructor asks the sprite-frame cache for exactly `displayData.name`. If that returns null, it calls `logMissingFrameOnce` and the display ends up without a frame, so there is no image to place. The pivot lookup is more tolerant, because `pivotFor` removes the extension with `withoutExtension` before it compares names. The two halves of one display therefore follow different rules for what counts as the same image.

The comment in `pivotFor` states this difference openly: texture entries are matched without extension, whereas the cache is asked with the full display name. This works only while the armature's configuration and the sheet agree on the extension. Once one side keeps ".png" and the other leaves it out, or the artwork changes from JPEG to PNG, the image disappears even though both names clearly mean the same picture.

A concrete case is a display named "hero" with a sheet frame "hero.png". Under the present lines, `spriteFrameByName("hero")` returns null, the log says "armature display frame not found: hero", and `frame` stays null. Under the new lines the exact lookup fails in the same way, but the search then tries "hero.png" and finds the frame, so nothing is logged and the quad is built.

I want the exact name to keep absolute priority. A frame that is found today must still be the one used, with the same pivot, so `resolveFrame` performs the exact lookup first and returns at once when it succeeds. In that path the pivot key is still `withoutExtension(displayName)`, which is what `pivotFor` computes today. The alternatives matter only for displays that currently have no frame.

For the alternatives I take the stem and try it bare, then with each entry of `kImageExtensions` in the order ".png", ".jpg", ".jpeg". These are the usual endings of the PNG and JPEG images that the engine's textures decode. The fixed order makes the result predictable when a sheet holds both "hero.png" and "hero.jpg": the display "hero" gets the PNG. Spellings equal to the display's own name are skipped, because that lookup has already failed.

I cannot use `withoutExtension` directly for the stem, since it cuts at the last dot after the folder, whatever follows that dot. For a display named "arm.left" it returns "arm", and the search would then accept "arm.png", which is a different picture. Drawing the wrong image is worse than drawing none, so `imageStem` removes the ending only when it is one of the known image extensions.

The same dot affects the pivot. Suppose the display is "arm.left", the frame is "arm.left.png" at 80 by 20 points, and the texture entry "arm.left" has pivot 0.25, 0.5. If I kept computing the key from the display name, it would be "arm", so the pivot would come from an entry for another image or fall back to 0.5, 0.5. With the centred pivot, the shift would be -40, -10.

With the new lines, an alternative match uses the stem as its pivot key, which here is "arm.left". The entry is found, and the shift becomes -20, -10. This is why `resolveFrame` returns the key together with the frame, and why `pivotFor` now receives a finished key instead of deriving one. The function that knows how the name matched is also the one that decides which entry belongs to it.

The reverse case needs the same care. A display "arm.left.png" with a frame registered as "arm.left" gets the stem "arm.left" for both the frame and the pivot. If I derived the key from the name of the frame that was found, the cut would be made a second time and would again give "arm". Taking the key from the stem avoids that for both directions.

Extensions in display names are compared without regard to case, so "hero.JPG" has the stem "hero" and can find "hero.png". I convert each character to `unsigned char` before calling `std::tolower`, because names may contain bytes outside ASCII and a negative value would be undefined behaviour there. The stem itself stays case-sensitive, and the spellings tried against the cache have lower-case endings. A name that consists of nothing but an extension, such as ".png" or "ui/.png", is treated as a whole name, so the search never uses an empty stem.

I considered two other approaches. One is to register extra aliases in the cache when a sheet is loaded, but that would affect every user of sprite frames for the sake of armatures alone. The other is to ignore the folder as well, so that "ui/hero.png" finds "hero.png". Two folders often hold different images with the same file name, so that rule could silently choose the wrong one, and I leave folders significant.

The missing-frame line keeps its text and still carries the display's own name, since that is the name somebody will search for in the configuration. It now appears only after the alternatives have failed as well. A display with no match costs a few more cache lookups, but they happen during construction and not per frame. I expect `spriteFrameByName` to be silent on a miss, as its contract is simply to return null, but this still has to be checked so that the extra attempts do not add log lines.

Callers will notice one difference: a display that was empty because of its extension now has an image, so `displayQuad` can return a quad for it. The armature skips a bone when `displayQuad` returns false, so such a bone will now take part in drawing. That is the purpose of the feature, and no signature outside the unnamed namespace changes.

Tests should pin down both directions, "hero" against "hero.png" and "hero.png" against "hero", as well as a change of extension such as "hero.jpg" against "hero.png". A further test should register both "hero" and "hero.png" and check that each display gets its exact frame. The "arm.left" example should verify the pivot through the quad's corners, and a sheet containing only "arm.png" should leave "arm.left" without a frame and produce one log line that names "arm.left".

@@ -3,10 +3,12 @@
  * a sprite frame and bakes pivot and skin into a quad in bone space, so this work is not repeated
  * per frame. Each pose then goes through setPose, updateTransform and displayQuad in that order,
  * with parents updated before their children. Display indices in the pose refer to the list built
- * by the constructor.
+ * by the constructor. A display whose exact name has no sprite frame is also looked up under the
+ * other spellings of its image name, so "hero" finds "hero.png" and the other way round.
  */
 #include "engine/armature/Bone.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -46,6 +48,11 @@
 
 namespace {
 
+// The endings that mark a name as an image file, in lower case and in the order they are tried
+// for a display whose own name has no frame.
+const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Cuts at the last dot of the file name, whatever follows it; imageStem is the stricter form.
 std::string withoutExtension(const std::string& name)
 {
     std::size_t dot = name.rfind('.');
@@ -56,12 +63,37 @@
     return name.substr(0, dot);
 }
 
-// The pivot of a display image: from the armature's own file first, then any loaded file.
-Vec2 pivotFor(const std::string& frameName, const ArmatureFileData& file)
-{
-    // Texture entries are matched by name without extension, whereas the sprite-frame cache is
-    // asked with the full display name.
-    std::string key = withoutExtension(frameName);
+// Whether name is a file name followed by extension. The extension is given in lower case; the
+// letters in name may be of either case.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    // A name that is nothing but an extension (".png", "ui/.png") counts as a whole name, so that
+    // a stem is never empty.
+    if (name.size() <= extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    if (name[start - 1] == '/') return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        // tolower is undefined for negative values, which bytes outside ASCII may have as char.
+        const int letter = std::tolower(static_cast<unsigned char>(name[start + i]));
+        if (letter != extension[i]) return false;
+    }
+    return true;
+}
+
+// The name without its image extension. Any other text after a dot belongs to the name: "arm.png"
+// becomes "arm", while "arm.left" is returned whole.
+std::string imageStem(const std::string& name)
+{
+    for (const char* extension : kImageExtensions) {
+        if (hasExtension(name, extension)) return withoutExtension(name);
+    }
+    return name;
+}
+
+// The pivot of a display image: from the armature's own file first, then any loaded file. Texture
+// entries are matched by key, the image's name without extension.
+Vec2 pivotFor(const std::string& key, const ArmatureFileData& file)
+{
     for (const auto& texture : file.textures) {
         if (texture.name == key) return {texture.pivotX, texture.pivotY};
     }
@@ -71,6 +103,47 @@
     return {0.5f, 0.5f};
 }
 
+// The names to try when displayName itself has no frame: the bare stem, then the stem with each
+// image extension. displayName is left out, since it has been tried already.
+std::vector<std::string> alternativeNames(const std::string& displayName, const std::string& stem)
+{
+    std::vector<std::string> names;
+    if (stem != displayName) names.push_back(stem);
+    for (const char* extension : kImageExtensions) {
+        std::string name = stem + extension;
+        if (name != displayName) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+struct ResolvedFrame {
+    SpriteFrame* frame = nullptr;  // null: no spelling of the name has a frame
+    std::string pivotKey;          // the name of the image's texture entry
+};
+
+// Finds the frame of a display. The exact name always wins; the alternatives are for sheets and
+// configurations that disagree about the extension.
+ResolvedFrame resolveFrame(const std::string& displayName)
+{
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ResolvedFrame resolved;
+    resolved.frame = cache.spriteFrameByName(displayName);
+    if (resolved.frame) {
+        resolved.pivotKey = withoutExtension(displayName);
+        return resolved;
+    }
+    // The stem is the pivot key too. Cutting at the last dot again would turn "arm.left" into
+    // "arm" and take the pivot of another image.
+    resolved.pivotKey = imageStem(displayName);
+    for (const std::string& name : alternativeNames(displayName, resolved.pivotKey)) {
+        resolved.frame = cache.spriteFrameByName(name);
+        if (resolved.frame) break;
+    }
+    return resolved;
+}
+
+// Takes the display's own name, not the alternatives tried for it: that is the name to look for in
+// the configuration.
 void logMissingFrameOnce(const std::string& name)
 {
     static std::set<std::string> reported;
@@ -88,11 +161,12 @@
     const float contentScale = GLView::shared().getContentScaleFactor();
     for (const DisplayData& displayData : data.displays) {
         Display display;
-        SpriteFrame* frame = nullptr;
+        ResolvedFrame resolved;
         if (displayData.type == DisplayType::Sprite && !displayData.name.empty()) {
-            frame = SpriteFrameCache::shared().spriteFrameByName(displayData.name);
-            if (!frame) logMissingFrameOnce(displayData.name);
+            resolved = resolveFrame(displayData.name);
+            if (!resolved.frame) logMissingFrameOnce(displayData.name);
         }
+        SpriteFrame* frame = resolved.frame;
         if (frame) {
             display.frame.reset(frame);
             SpritePiece piece;
@@ -105,7 +179,7 @@
 
             // The pivot of the untrimmed image sits at the skin's origin.
             Size original = frame->getOriginalSize();
-            Vec2 pivot = pivotFor(displayData.name, file);
+            Vec2 pivot = pivotFor(resolved.pivotKey, file);
             // Moves the pivot to the origin before the skin is applied, so skin rotation and scale
             // act around the pivot. For a 100 by 40 image with pivot 0.5, 0.5 the shift is -50,
             // -20. The untrimmed size is used, so trimming does not move the image.
